The kept-listing test can pass on a read that did not work. A failing ReadDirectory is logged as "entry none", exactly like the end of the folder. A read that reports an entry without filling the buffer logs the previous entry again. Each logged entry line should reflect what that read itself answered, with a failure told apart from the end, so that such regressions fail the test.

The guest helper `next` sets `n` to 0, calls `read_dir`, drops the returned `int` and hands `entry` and `n` to `host_entry`. The host handler then looks only at the count: nonzero gives a line with the name, type and size, and 0 gives "entry none". So two different answers share one line. If `read_dir` returns a nonzero result and leaves `n` alone, the log says "entry none", which is also what a successful read at the end of the folder says. A listing that breaks once it runs out of entries would therefore look correct.

The second hole is the buffer. `entry` is one static array that every read reuses, and nothing clears it between reads. If a read sets the count to 1 but never writes the entry, the handler decodes whatever the previous read left. That matters most when two successive reads should give the same entry, which probably happens here, because a name inserted ahead of the current position makes the same file come up again. With `c.bin` of 5 bytes still in the buffer, the present handler logs "entry c.bin type 1 size 5" for a read that wrote nothing.

I pass the result code to `host_entry` as its first argument and let the handler choose between three lines: a failure with its code, a decoded entry, or "entry none". Returning an error code from `nnMain` is the obvious alternative, but `stops::EntryReturned` carries no value, so a check on the stop alone does not notice it. The failure line keeps the "entry" prefix, because the test probably filters the host log by that prefix and would otherwise drop the line. The result is an `int`, so only the low 32 bits of x0 are defined by the calling convention, and the handler narrows the register before testing it.

For the buffer, the handler zeroes all 0x310 bytes once the line is logged. I prefer this to a clearing loop in the guest, which the compiler could turn into a call to `memset` and so make the test lean on one more host function. The guest declaration loses its `const`, since the callee now writes through the pointer. The first read needs no special care, as a static array starts out zeroed.

With these lines, a read that returns 1 and leaves the count at 0 logs "entry failed with result 0x1" instead of "entry none". A read that reports one entry but writes nothing logs an empty name with type 0 and size 0 instead of repeating `c.bin`. A successful read that fills the buffer logs the same text as before, and a successful read of zero entries still logs "entry none", so the expected lines need no change. Those expectations are what pins this down: a failure or an unfilled buffer now gives a line that differs from a proper entry and from the end.

@@ -28,15 +28,16 @@
 extern int read_dir(long*, void*, u64, long) __asm__("_ZN2nn2fs13ReadDirectoryEPlPNS0_14DirectoryEntryENS0_15DirectoryHandleEl");
 extern int count_dir(long*, u64) __asm__("_ZN2nn2fs22GetDirectoryEntryCountEPlNS0_15DirectoryHandleE");
 extern void host_change(long step);
-extern void host_entry(const void* entry, long count);
+extern void host_entry(int result, void* entry, long count);  /* clears the entry */
 extern void host_count(long count);
 
 static unsigned char entry[0x310];
 
+/* The result goes to the host too: a failed read can leave n at 0, as the end does. */
 static void next(u64 dir) {
   long n = 0;
-  read_dir(&n, entry, dir, 1);
-  host_entry(entry, n);
+  int result = read_dir(&n, entry, dir, 1);
+  host_entry(result, entry, n);
 }
 
 long nnMain(void) {
@@ -67,19 +68,27 @@
   r = HleResult::Ok{0};
 }
 
-// Decodes the entry straight from guest memory: x0 is the guest address of the buffer, used as an
-// offset into the memory array, and x1 is the number of entries read.
+// Decodes the entry straight from guest memory: x0 is the result of the read, x1 the guest address
+// of the buffer, used as an offset into the memory array, and x2 the number of entries read.
 void entry(HleResult& r, lift::Interpreter& interp) {
-  const uint8_t* e = interp.machine.memory.data() + interp.cpu.x[0];
+  // The guest passes the result as an int, so only the low half of x0 is defined.
+  const auto result = static_cast<uint32_t>(interp.cpu.x[0]);
+  uint8_t* e = interp.machine.memory.data() + interp.cpu.x[1];
   uint64_t size = 0;
   // Puts the 64-bit size together from its low byte up, so bytes 05 00 00 00 00 00 00 00 give 5
   // whatever the host's alignment or byte order.
   for (int b = 0; b < 8; ++b) size |= uint64_t{e[0x308 + b]} << (8 * b);
-  // The guest reuses one buffer, so after a read of zero entries it may still hold the previous
-  // one. The count decides, and the fields are left out when it is 0.
-  host(interp).host_log.push_back(
-      interp.cpu.x[1] ? fmt::format("entry {} type {} size {}", reinterpret_cast<const char*>(e), e[0x304], size)
-                      : std::string("entry none"));
+  // A failed read gets a line of its own, so that it cannot pass for the end of the folder. After
+  // a good one the count decides, and the fields are left out when it is 0.
+  std::string line = "entry none";
+  if (result != 0)
+    line = fmt::format("entry failed with result {:#x}", result);
+  else if (interp.cpu.x[2] != 0)
+    line = fmt::format("entry {} type {} size {}", reinterpret_cast<const char*>(e), e[0x304], size);
+  host(interp).host_log.push_back(line);
+  // The guest reuses one buffer. Cleared here, it cannot show this entry again for a later read
+  // that reports an entry without writing it.
+  std::fill_n(e, 0x310, uint8_t{0});
   r = HleResult::Ok{0};
 }
 
